The race tests always run a fixed number of rounds, and the signals aimed at the commit of dmp always come from seed 2024, so every run draws the same signals and delays. Anyone who wants a longer or different search has to change the source. Let REACHBACK_RACE_TIMES multiply the usual rounds, from 1 to 1000, and let REACHBACK_RACE_SEED choose the seed, from 0 to 999999999. Any other value must fail the race test that reads it. With neither set, rounds and draws stay as today. A failing commit round should also report its seed and delay.

The commit test fixes its search in two constants: `ROUNDS` is 150, and the generator is built as `random(2024)`. The test for runs at once fixes `ROUNDS` at 25 beside `RUNS_AT_ONCE` at 8. Those are sensible sizes for a test that runs every time, but they are also the only sizes available. The generator starts from the same state on each run, so it hands out the same signals and the same delays in the same order, and only the scheduling differs.

That is a thin sample for what the commit test is after. A delay is `random() % 401` microseconds, so there are 401 possible values, and `CLEANUP_SIGNALS` holds ten signals. That makes 4010 pairs of signal and delay for a catchable case, and 150 rounds can touch at most 150 of them. After changing how the outputs are put in place, a maintainer will want to search harder for an hour, and preferably over other pairs. Today that means altering the constants, rebuilding, and remembering to put them back.

I want two settings read from the environment at run time, because that needs no rebuild. The tests already use environment variables to steer a run: the fault shim is switched on with `FAULT_NO_TMPFILE=1`. A compile-time definition would need the build files to change and would still need a rebuild. The settings get the `REACHBACK_` prefix, so they are easy to recognise in a command line or a script.

For the length, I choose a multiplier and not an absolute number of rounds. The two tests have different usual sizes, 150 and 25, and one absolute number would either flatten that proportion or call for a variable per test. A multiplier of at least 1 also cannot make either test weaker than it is now. I cap it at 1000, which gives 150000 rounds and 25000 rounds, so the number of rounds stays bounded and the product is far inside the range of `int`.

With `REACHBACK_RACE_TIMES=4`, the present code ignores the variable and runs 150 rounds of each commit case and 25 rounds of each case of runs at once. With the new lines the same setting gives 600 and 100 rounds, and the latter is 800 runs a case. With the variable unset, `setting` returns 1, the products are 150 and 25 again, and the seed is 2024, so the default sequence of draws is the one we have today.

A mistyped value needs care. If `REACHBACK_RACE_TIMES=10x` were quietly read as 10, or replaced by the default, someone could believe that a long search had passed when a different one had run. So `setting` accepts only decimal digits within the stated range and otherwise records a failure, here `REACHBACK_RACE_TIMES=10x: not a whole number from 1 to 1000`. An empty value, a sign, a space and the number 0 for the multiplier are refused in the same way. I check the digits and limit them to nine before calling `std::stoi`, because `std::stoi` alone would stop at the `x` without complaint and would throw on a very long number.

`ADD_FAILURE` does not leave the test by itself, so the rounds must not start after a bad value. The commit test already has `ASSERT_FALSE(HasFailure())` just after it computes its complete outputs, and reading both settings at the top puts them ahead of that check. The test for runs at once has no such check at its start, so it needs one directly after its rounds are computed.

A free seed is useful only if a failure says which one was in use. The trace for a commit round now gives the round and the name of the signal, but neither the seed nor the delay. I extend it, so a round reads, for instance, `round 12 of 600, seed 7: Terminated, 137 us after the key`. The number of rounds belongs there as well. One generator serves all the cases in turn, so a longer first case shifts the draws of the next one, and a skipped case shifts them too.

I considered seeding the generator afresh for each case, which would remove that dependence. It would also change what the default run draws, and I want the default run to stay exactly as it is. Instead, the comment on the settings says what has to match for the draws to repeat. Repeating them does not guarantee the same outcome in any case, since the scheduler still decides where the signal lands.

The test name `SignalsAimedAtTheCommitIn150Rounds` describes the usual size, and I keep it because filters may rely on it. The comments above both tests state the fixed numbers, so they have to mention the settings. No check on the outputs or the leftover files changes. What remains to be checked is whether the test runner sets a time limit of its own, which a large multiplier would probably exceed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -62,6 +63,39 @@
 // The signals that end the run and can be caught: each cleans up first.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU,
                                    SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// ---- A longer search on demand
+
+// Two settings from the environment, for a longer or another search than the usual one:
+//   REACHBACK_RACE_TIMES  how many times the usual rounds to run: 1 to 1000, usually 1
+//   REACHBACK_RACE_SEED   what the signals aimed at the commit, and their delays, are
+//                         drawn from: 0 to 999999999, usually 2024
+// A seed draws the same signals and delays again where the number of rounds and the cases
+// that are skipped are the same too.
+
+// The whole number in the environment variable `name`, or `usual` where it is not set.
+// Anything but a number from `low` to `high` fails the test, so that a slip of the hand is
+// never taken for a longer search that passed.
+int setting(const char* name, int usual, int low, int high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  // nine digits at most, which always fit an int
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) {
+    const int number = std::stoi(text);
+    if (number >= low && number <= high) return number;
+  }
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+  return usual;
+}
+
+int race_times() { return setting("REACHBACK_RACE_TIMES", 1, 1, 1000); }
+
+unsigned race_seed() {
+  return static_cast<unsigned>(setting("REACHBACK_RACE_SEED", 2024, 0, 999999999));
+}
 
 // ---- Nothing left behind
 
@@ -128,14 +162,16 @@
 
 
 // A signal aimed at the commit of dmp: the run waits at its prompt, the key comes, and a
-// signal follows 0 to 400 us later, in 150 rounds of each case (seed 2024). A catchable
+// signal follows 0 to 400 us later, in 150 rounds of each case (seed 2024) unless
+// REACHBACK_RACE_TIMES or REACHBACK_RACE_SEED says otherwise. A catchable
 // signal, drawn at random each round, may never leave a file: the commit names the
 // temporary and renames it with those signals blocked. Nor may SIGKILL where the outputs
 // are new: an unnamed temporary is then linked under its final name directly, and has
 // no name of its own at any moment. Each output holds its previous or its new complete
 // bytes (or none, where it had none).
 TEST(Interrupted, SignalsAimedAtTheCommitIn150Rounds) {
-  constexpr int ROUNDS = 150;
+  const int ROUNDS = 150 * race_times();
+  const unsigned SEED = race_seed();
   const std::string input = long_input(3000);
   const Outputs fresh = complete_outputs(input);
   ASSERT_FALSE(HasFailure());
@@ -150,7 +186,7 @@
       {"named temporaries replacing, catchable signals", true, true, false},
       {"unnamed temporaries of new outputs, SIGKILL", false, false, true},
   };
-  std::mt19937 random(2024);
+  std::mt19937 random(SEED);
   for (const auto& c : cases) {
     if (c.named && REACHBACK_SANITIZED) continue;  // the shim cannot be loaded then
     SCOPED_TRACE(c.name);
@@ -162,7 +198,9 @@
     for (int round = 0; round < ROUNDS; ++round) {
       const int signal_number = c.killed ? SIGKILL : CLEANUP_SIGNALS[random() % std::size(CLEANUP_SIGNALS)];
       const auto delay = std::chrono::microseconds(random() % 401);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(signal_number));
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(ROUNDS) + ", seed " +
+                   std::to_string(SEED) + ": " + strsignal(signal_number) + ", " +
+                   std::to_string(delay.count()) + " us after the key");
       e2e::TempDir dir;
       write_file(dir / "book1", input);
       if (c.replacing) {
@@ -205,12 +243,15 @@
 
 // ---- Runs at once
 
-// Eight runs at once in one folder, 25 rounds of them (200 runs a case): every one
+// Eight runs at once in one folder, 25 rounds of them (200 runs a case), or as many times
+// that as REACHBACK_RACE_TIMES says: every one
 // completes, however the others rename the same names into place meanwhile. dmp is a
 // plain name, a link to a file in another folder (each run follows it while others
 // replace that file), or a link to a missing file (made at the start of each round).
 TEST(RunsAtOnce, EightInOneFolderAllComplete) {
-  constexpr int RUNS_AT_ONCE = 8, ROUNDS = 25;
+  constexpr int RUNS_AT_ONCE = 8;
+  const int ROUNDS = 25 * race_times();
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     void (*prepare)(const fs::path& dir);
